The draggable tests claim that a press which begins away from the crate must not pick it up on the way, but they cannot catch that fault. The pointer stops on the crate's centre and is released there, so a crate wrongly picked up at that point has no reason to move. The sweep after a release never returns to the crate either, and the stray press is tried only with the mouse. Make these checks fail when an unheld crate is picked up in passing, for mouse and finger, and show that the same path does carry a crate that was properly pressed.

The test APressBesideItOrOnAnotherObjectMovesNothing presses on the rock or at (50, 50), moves to (640, 360), releases there and expects the crate to be within 1e-4 of where it started. Its comment says that a press that began elsewhere must not pick the crate up on the way. The path does not support that claim, because the crate stands at the middle of the 1280 x 720 screen, and (640, 360) is both the place where a wrong grip would begin and the place where the gesture ends.

To see this with values, I imagine a script that takes hold whenever the pointer is pressed and over the crate, even if the press began elsewhere. With the press at (50, 50), the move to (640, 360) starts the grip with the pointer on the crate's centre. The release comes at the same pixel, so the pointer has travelled nothing since the grip began. The measured distance is 0 and the test passes, although the script does exactly what the comment forbids. The present lines catch only a grip that starts at the press itself, since the crate would then follow the long move to the middle.

The cure is a second move while the pointer is still down, from the crate's centre to a point well clear of it. I choose 120 pixels to the left and 60 up, so the same faulty script carries the crate from (640, 360) to (520, 420). That is about 134 pixels on screen, or roughly 2.1 m at a distance of 10 m with the camera's default 60 degree view, which is far beyond the 1e-4 tolerance. A script that starts a drag only from a press on the crate still leaves it in place.

The first test has a related gap after the release. Once the crate is dropped, the pointer moves to grab.x - 200, which shows that the old drag has ended. In the first pass the crate is dropped near (760, 420) and the pointer goes to (448, 355), so it never comes back over the crate. A script that took hold whenever the pointer came onto the crate, pressed or not, would therefore not be caught by that move. Leading the pointer back over the crate and on past it closes this gap, because such a script would take the crate to about (640, 480) and miss released.x by 120 pixels. The existing move and its two checks stay, since they answer a different question.

Both places need the same two moves, and the second one is easy to leave out by mistake, so I put them in one fixture helper. It reads the crate's screen position before it moves the pointer, which matters in the first test because the crate has been dropped somewhere other than the middle. It returns the final point so that a release can happen there without another jump. Simply changing the release position in the old test would be shorter, but then the script might see the new position only together with the release, and a wrong drag could end before it moved anything. A separate move gives the script its two frames while the pointer is still held.

The stray press also runs only with the mouse, although the first test treats a finger as a case of its own. A script could well keep separate conditions for the two, so I run the rock press and the empty press with both pointer ids. Four gestures then share one expectation, and a trace with the id and the press point tells which of them failed.

A test that expects nothing to happen is only as good as its stimulus. I therefore want a companion test that presses on the crate's centre, follows the same path and expects the crate to arrive 120 pixels left and 60 up. If the helper ever stops moving the pointer far enough, this test fails instead of the negative one passing quietly. It uses the 0.5 pixel tolerance of the existing drag check and reads the position before the release, as that check does.

The direction of the onward travel has few constraints. The crate's near face is 9.5 m from the camera, so its edge lies about 33 pixels from its centre, and 120 pixels clears it comfortably. Going left also leads away from the rock, which stands 4 m to the right. In the second pass of the first test the crate is dropped around (880, 480), so the path ends near (760, 540), still on the screen.

These expectations rest on the script beginning a drag only from a press on the crate, which is what the existing comment demands and what the script probably does through its OnMouseDown. The opening comment of the file describes a gesture as a down, move and up, which is no longer exact when some gestures have two moves, so it needs to say so and explain why the pointer travels on. The script itself needs no change, because the weakness lies in what the tests are able to notice.

@@ -1,8 +1,10 @@
 /*
  * Drags a crate about with injected pointer input and checks where it ends up. Each gesture is a
- * down, move and up sent through one helper, which runs frames after every event so that the
- * script can react before the next. Drag results are read back as screen points, whose x and y are
- * pixels and whose z is the distance from the camera.
+ * down, one or more moves and an up sent through one helper, which runs frames after every event
+ * so that the script can react before the next. A pointer that must not pick the crate up is led
+ * over it and then on past it, since a wrong grip shows only once the pointer travels further.
+ * Drag results are read back as screen points, whose x and y are pixels and whose z is the
+ * distance from the camera.
  */
 #include "game/util/draggable_script.h"
 
@@ -12,6 +14,10 @@
 
 namespace sj::test {
 namespace {
+
+// How far the pointer travels on after reaching the crate's centre, in pixels. The crate's edge is
+// about 33 pixels from its centre, so this ends well clear of it.
+constexpr Vector2 kOnward(-120, 60);
 
 // A crate 10 m in front of the camera, at the middle of the 1280 x 720 screen.
 constexpr const char* kBeach = R"({ "objects": [
@@ -33,6 +39,14 @@
     void Pointer(PointerPhase phase, Vector2 at) {
         ASSERT_TRUE(Input::InjectPointer(phase, at, pointer));
         Frames(2);
+    }
+    // Leads the pointer onto the crate's centre and then on by kOnward; returns where it stops.
+    Vector2 CrossCrate() {
+        const Vector3 crate = CrateOnScreen();
+        const Vector2 centre(crate.x, crate.y);
+        Pointer(PointerPhase::Move, centre);
+        Pointer(PointerPhase::Move, centre + kOnward);
+        return centre + kOnward;
     }
     int pointer = kMousePointer;
 };
@@ -61,20 +75,40 @@
         now = CrateOnScreen();
         EXPECT_NEAR(now.x, released.x, 1e-3);
         EXPECT_NEAR(now.y, released.y, 1e-3);
+
+        CrossCrate();  // back over it without a new press: it still stays
+        now = CrateOnScreen();
+        EXPECT_NEAR(now.x, released.x, 1e-3);
+        EXPECT_NEAR(now.y, released.y, 1e-3);
     }
 }
 
 TEST_F(DraggableScriptTest, APressBesideItOrOnAnotherObjectMovesNothing) {
     const Vector3 start = Object("/Crate").transform().position();
     const Vector3 rock = Camera::main()->WorldToScreenPoint(Object("/Rock").transform().position());
-    for (const Vector2 at : {Vector2(rock.x, rock.y), Vector2(50, 50)}) {
-        Pointer(PointerPhase::Down, at);
-        // The pointer passes over the crate at the middle of the screen while pressed, so a press
-        // that began elsewhere must not pick it up on the way.
-        Pointer(PointerPhase::Move, {640, 360});
-        Pointer(PointerPhase::Up, {640, 360});
-        EXPECT_NEAR(Vector3::Distance(Object("/Crate").transform().position(), start), 0, 1e-4);
+    for (const int id : {kMousePointer, 0}) {  // the mouse, then a finger
+        pointer = id;
+        for (const Vector2 at : {Vector2(rock.x, rock.y), Vector2(50, 50)}) {
+            SCOPED_TRACE(::testing::Message() << "pointer " << id << " pressed at " << at.x << ", " << at.y);
+            Pointer(PointerPhase::Down, at);
+            // The pointer passes over the crate and beyond it while pressed, so a press that began
+            // elsewhere must not pick it up on the way.
+            const Vector2 end = CrossCrate();
+            Pointer(PointerPhase::Up, end);
+            EXPECT_NEAR(Vector3::Distance(Object("/Crate").transform().position(), start), 0, 1e-4);
+        }
     }
+}
+
+TEST_F(DraggableScriptTest, APressOnItCarriesItAlongTheSamePath) {
+    // Shows that the path of the test above does move a crate that is held.
+    const Vector3 start = CrateOnScreen();
+    Pointer(PointerPhase::Down, {start.x, start.y});
+    const Vector2 end = CrossCrate();
+    const Vector3 now = CrateOnScreen();
+    EXPECT_NEAR(now.x, start.x + kOnward.x, 0.5);
+    EXPECT_NEAR(now.y, start.y + kOnward.y, 0.5);
+    Pointer(PointerPhase::Up, end);
 }
 
 }  // namespace
